The position and radius of each preview ball slot in CannonView::Draw are held separately and matched by index, and the swap animation works out the opposite slot more than once. Keep each slot's values together so the swap is easier to follow, with the drawing unchanged.

Draw describes the two preview slots with parallel arrays: slots holds the world positions and radii holds the sizes. Nothing but the shared index ties a position to its radius. The ring behind the next colour has to read slots[1] and radii[1] together, and the loop reads slots[i] and radii[i]. During a swap the destination is named only for its position, as to, so the radius line computes (i + 1) % 2 again and spells out a linear interpolation by hand. A reader has to check that both index expressions mean the same slot.

I want one small struct, local to Draw, with the position and the radius as members. The array then states each slot completely in one initializer, and to can refer to the whole destination slot. A named index for the other slot would remove the repeated modulo, but it would leave the parallel arrays in place. Moving the radii next to kMuzzleSlot and kNextSlot would touch the header for values that only this function needs. With exactly two slots, 1 - i picks the other one more plainly than a modulo.

The radius can go through eng::mathf::Lerp, which computes a + (b - a) * t without clamping, the same formula as the handwritten one. When r is passed as the start value it still equals the slot's own radius, just as at is still the slot's own position when h is chosen. The order matters there: h has to be decided before at is overwritten, and it still is.

With p = 0.25, the muzzle ball's radius is 0.075 + (0.05 - 0.075) * 0.25 = 0.06875 and the other ball's is 0.05625, both before and after the change. The arc offset for either ball has magnitude 0.25 * 4 * 0.25 * 0.75 = 0.1875 in both versions. With p = -1 the swap branch is skipped, the radii stay 0.075 and 0.05, and the ring, when changeBallBarVisible is set, keeps its radius of 0.075. A test that compares the submitted vertices at p = -1, 0.25 and 1 would pin this down.

@@ -38,24 +38,28 @@
 
   // Preview balls: this turn's in the muzzle, the next beside the base; during a colour swap each
   // jumps to the other's slot.
-  const Vec2 slots[2] = {barrelT->TransformPoint(kMuzzleSlot), transform()->TransformPoint(kNextSlot)};
-  const float radii[2] = {0.075f, 0.05f};
+  struct Slot {
+    Vec2 at;
+    float radius;
+  };
+  const Slot slots[2] = {{barrelT->TransformPoint(kMuzzleSlot), 0.075f},
+                         {transform()->TransformPoint(kNextSlot), 0.05f}};
   const float p = character->translateProgress;
   eng::MeshBuilder& balls = renderer.BeginItem(sortingLayer, sortingOrder + 3, cam);
   // A ring behind the next colour tells that tapping the cannon swaps the two.
-  if (character->changeBallBarVisible && p < 0) balls.Circle(slots[1], radii[1] + 0.025f, Palette::TextDim);
+  if (character->changeBallBarVisible && p < 0) balls.Circle(slots[1].at, slots[1].radius + 0.025f, Palette::TextDim);
   for (int i = 0; i < 2 && i < static_cast<int>(character->previews.size()); ++i) {
-    Vec2 at = slots[i];
-    float r = radii[i];
+    Vec2 at = slots[i].at;
+    float r = slots[i].radius;
     if (p >= 0) {
-      Vec2 to = slots[(i + 1) % 2];
+      const Slot& to = slots[1 - i];
       // The ball going right arcs upwards and the other downwards, so they do not meet midway.
-      float h = to.x > at.x ? 0.25f : -0.25f;
+      float h = to.at.x > at.x ? 0.25f : -0.25f;
       // The factor 4p(1 - p) is 0 at both ends and 1 at p = 0.5, where the ball is 0.25 off the
       // straight path.
-      at = Vec2::Lerp(at, to, p) + Vec2{0, h * 4 * p * (1 - p)};
+      at = Vec2::Lerp(at, to.at, p) + Vec2{0, h * 4 * p * (1 - p)};
       // The size changes along the way: halfway, both radii are 0.0625.
-      r = radii[i] + (radii[(i + 1) % 2] - radii[i]) * p;
+      r = eng::mathf::Lerp(r, to.radius, p);
     }
     // TranslateRoutine refreshes the previews after the progress is back at -1, so each ball
     // crosses in its old colour and the slots then show the swapped ones without a jump.
